Faults armed on a reader have no effect on Temic calls today. A Temic write or reset through a reader with an armed "lose-device" fault goes through, and a Temic write also ignores "write-fail" and "take-card". Programs that clone tags therefore cannot be tried against a failing reader.

A Temic write should honour all three kinds with the status codes a Mifare write gives. A tag taken away in mid-write keeps the blocks already written, and the log says how far the write came. A reset should honour "lose-device". Without an armed fault, results and log texts stay as they are.

The world can arm a fault on any reader by its port name, and the fault kinds are described in general terms: "take-card" counts blocks written and "lose-device" counts card calls. The Temic calls never ask about any of them. `reader_write_temic` goes from the model check to the range check and then straight to loading, changing and saving the tag. `reader_reset_temic` goes from the model check to loading the tag and incrementing `resets`. In both, the only failure left after the checks is an exception from the world's files.

That matters because a Temic write is the call where a half-finished result does harm. The Em-Marine encoder fills three words and the HID encoder four, so a tag pulled away early can hold a new configuration block with old data behind it. A program that writes tags should be able to show that it notices this, and at present it has no way to provoke the situation through the simulated reader.

The Mifare write already has the behaviour I want. It asks `fault_fires` for "write-fail" once per call and for "take-card" with the number of blocks, and then copies `written` blocks instead of `count`. I follow the same sequence for Temic, so that one armed fault means the same thing on either kind of reader. Inventing separate Temic fault kinds would be the alternative, but the existing names fit, and new kinds would have to be documented with the world's fault list for no gain.

Since two writes now name the same two kinds, I put the strings into `kFaultWriteFail` and `kFaultTakeCard` and use them in both. A misspelt kind would simply never fire, and nothing would report it, so one spelling for both is worth two constants. The values are the strings the Mifare write passes today, so nothing changes there.

For the lost device I call `device_lost_now`, which is declared as ending a card call by dropping the connection and keeping the reader down. The result is `RDX_E_NOT_CONNECTED`, the code a disconnected reader gives. I place the call after the model check, so a reader that cannot write Temic tags still answers `RDX_E_NOT_SUPPORTED` and uses up no fault. It comes before the range check, because a call with a bad range is still a card call, and as far as I know the Mifare calls are counted in that order too.

"write-fail" comes after the range check. With `first_block` 6 and `count` 3, only two of the eight blocks are left, so the call returns `RDX_E_OUT_OF_RANGE` and the armed write failure waits for a write that could have worked. When "write-fail" fires, the call returns `RDX_E_FAIL` before the tag is loaded, so the tag keeps its blocks and its mode, and "take-card" is not counted for that call.

Take a write of three words from block 0 with "take-card" armed after one more block. Under the present lines all three blocks are stored, the log says "Temic blocks 0-2 written" and the caller gets `RDX_OK`. Under the new lines `fault_fires` gives index 1, so `written` is 1: block 0 is stored, blocks 1 and 2 keep their old values, the log says "Temic write from block 0 stopped after 1 of 3 blocks", and the caller gets `RDX_E_NO_CARD`.

The count also has to carry over between calls. With "take-card" armed after five blocks, a first write of three passes and leaves two to go, so a second write of three stops with `written` equal to 2. That follows from handing `count` to `fault_fires` as its units, which it is declared to count off. Asking once per block in a loop would give the same index, but it would probably touch the fault file once for every block.

If the fault fires on the very first block, `written` is 0. I then neither load nor save the tag, because saving could create a file for a tag that was never written, and setting `tag.mode` would claim a write that never reached the tag. The present log line computes the last block as `first_block + count - 1`. With a count of 0 from block 0 that expression would wrap around, so I cannot just substitute `written` there. `temic_write_text` therefore uses a separate sentence for a write that was cut short and keeps the present text for a complete one.

One difference from a Mifare card remains on purpose. The world stores a Temic tag under the reader's port name, and its interface only loads and saves it, so there is no state for a Temic reader with an empty field. `set_card_on_reader` is meant for Mifare readers, and calling it here would probably give the Temic port a reader state file it should not have. After a cut-short write the next call finds the tag again, which also suits a test of a retry, and the comment states it.

A reset only gets the device check. It transfers no block, so "take-card" has nothing to count, and treating it as a write for "write-fail" would shift the point at which a later write fails. When the device is lost, the call returns before the tag is loaded, and `resets` stays as it was.

Tests should arm each kind on a reader of model 1 or 4 and check the status together with the stored tag. The useful cases are "take-card" after 0 and after 1 on a three-word write, including the unchanged mode in the first case, and a repeated write that then succeeds. "write-fail" should leave the tag unchanged, and an out-of-range write should leave that fault armed. "lose-device" needs one test on a write and one on a reset, each checking that the connection is down afterwards. A write without faults should still return `RDX_OK` with the present log text.

@@ -1,5 +1,6 @@
 // Card access of the stand-in reader library: Mifare Classic authentication, reading and writing against the
-// world's card files, and Temic tags written through a Temic-capable reader.
+// world's card files, and Temic tags written through a Temic-capable reader. Faults armed on a reader strike
+// in the calls of both kinds.
 #include "CRdxLibrary.h"
 
 #include "sim/rdxworld/MifareAccess.h"
@@ -26,6 +27,9 @@
 constexpr size_t kTrailerGroup = 3;
 constexpr size_t kAccessBytes = 3;
 constexpr size_t kGarbledByte = 7;
+// The fault kinds that a Mifare write and a Temic write both count off.
+constexpr const char* kFaultWriteFail = "write-fail";
+constexpr const char* kFaultTakeCard = "take-card";
 
 } // namespace
 
@@ -235,10 +239,10 @@
         if (rdx_status st = may_write(*card, block + i, in + i * CMifareCard::kBlockSize, r->auth_key_type);
             st != RDX_OK)
             return st;
-    if (fault_fires(*r, "write-fail", 1))
+    if (fault_fires(*r, kFaultWriteFail, 1))
         return RDX_E_FAIL;
     // The reader writes block by block: a card taken away stops the write with the blocks before written.
-    const uint32_t written = fault_fires(*r, "take-card", count).value_or(count);
+    const uint32_t written = fault_fires(*r, kFaultTakeCard, count).value_or(count);
     for (uint32_t i = 0; i < written; ++i)
         std::memcpy(card->block(block + i).data(), in + i * CMifareCard::kBlockSize, CMifareCard::kBlockSize);
     try {
@@ -254,6 +258,25 @@
     return written < count ? RDX_E_NO_CARD : RDX_OK;
 }
 
+namespace {
+
+// Puts the first count words onto the tag, from first_block on.
+void put_words(rdxworld::temic_tag& tag, uint32_t first_block, const uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        tag.blocks[first_block + i] = rdxworld::T57_WordToBlock(words[i]);
+}
+
+// A Temic write as the log tells it: the blocks written, or how far it came before the tag was taken away.
+std::string temic_write_text(uint32_t first_block, uint32_t count, uint32_t written) {
+    if (written < count)
+        return "Temic write from block " + std::to_string(first_block) + " stopped after " +
+               std::to_string(written) + " of " + std::to_string(count) + " blocks";
+    return "Temic blocks " + std::to_string(first_block) + "-" + std::to_string(first_block + count - 1) +
+           " written";
+}
+
+} // namespace
+
 rdx_status CRdxLibrary::reader_write_temic(rdx_handle h, uint32_t first_block, const uint32_t* words,
                                            uint32_t count, uint32_t mode) {
     if (!words || count == 0)
@@ -266,21 +289,30 @@
         return RDX_E_NOT_CONNECTED;
     if (!is_temic_writer(*r))
         return RDX_E_NOT_SUPPORTED;
+    // A call with a bad range is a card call too, so the device may be lost in it.
+    if (device_lost_now(*r))
+        return RDX_E_NOT_CONNECTED;
     if (first_block >= rdxworld::temic_tag::kBlocks || count > rdxworld::temic_tag::kBlocks - first_block)
         return RDX_E_OUT_OF_RANGE;
+    if (fault_fires(*r, kFaultWriteFail, 1))
+        return RDX_E_FAIL;
+    // Block by block, as on a Mifare card: a tag taken away keeps the blocks written before, and stays wholly
+    // as it was when there are none. The world has no Temic reader without a tag, so the next call finds the
+    // tag back in its place.
+    const uint32_t written = fault_fires(*r, kFaultTakeCard, count).value_or(count);
     try {
-        rdxworld::temic_tag tag = m_world->load_temic(r->port_name);
-        for (uint32_t i = 0; i < count; ++i)
-            tag.blocks[first_block + i] = rdxworld::T57_WordToBlock(words[i]);
-        tag.mode = mode;
-        m_world->save_temic(r->port_name, tag);
+        if (written > 0) {
+            rdxworld::temic_tag tag = m_world->load_temic(r->port_name);
+            put_words(tag, first_block, words, written);
+            tag.mode = mode;
+            m_world->save_temic(r->port_name, tag);
+        }
     } catch (const std::exception& e) {
         log(1, e.what());
         return RDX_E_FAIL;
     }
-    log(4, r->port_name + ": Temic blocks " + std::to_string(first_block) + "-" +
-               std::to_string(first_block + count - 1) + " written");
-    return RDX_OK;
+    log(4, r->port_name + ": " + temic_write_text(first_block, count, written));
+    return written < count ? RDX_E_NO_CARD : RDX_OK;
 }
 
 rdx_status CRdxLibrary::reader_reset_temic(rdx_handle h) {
@@ -292,6 +324,9 @@
         return RDX_E_NOT_CONNECTED;
     if (!is_temic_writer(*r))
         return RDX_E_NOT_SUPPORTED;
+    // A reset writes no block, so of the armed faults only the loss of the device can strike here.
+    if (device_lost_now(*r))
+        return RDX_E_NOT_CONNECTED;
     try {
         rdxworld::temic_tag tag = m_world->load_temic(r->port_name);
         ++tag.resets;
